The diagnostics page tests leave parts of what a user sees and does unpinned. Add cases for the trace box when the service's machine already stores a trace value, on or off, for the service on this machine and on BETA, including what the first click then writes. The unreachable-machine case should also fail if the page falls back to this machine's trace value. The two view buttons should be pressed as a user presses them, including when thread traces alone leave nothing to open. The page's behaviour stays as it is, and existing checks stay.

The page has two kinds of controls that matter here: the box for the service's trace, and the buttons that view the current and the previous traces. The tests should pin what these controls do for a user, and two sides of that are weak. One is the state the box takes from a value that is already stored. The other is the path from a button press to the composite.

The unreachable-machine case shows the first weakness. It sets VoskServer to NOSUCHMACHINE, shows the page and expects the box to be unticked and disabled. Nothing in the case stores a trace value on this machine. If the page quietly read this machine's registry after failing to reach the named one, it would find no value and still show an unticked box, so the isChecked expectation would pass for the wrong reason.

The thread-traces case shows the second weakness. It calls `ViewHtmlTrace("")` on the page object and expects an empty path, with nothing opened and nothing launched. That is a good check of the function, but it says nothing about the button. If the button's command were not connected, or were connected to the wrong suffix, a direct call could not reveal it.

To test a stored value I need a way to store one. `makeParametersKey` answers whether it made the key, and from its name it does only that. I prefer a separate helper, `setServiceTrace`, to a second parameter on the existing one, because a call that prepares an empty key should keep reading as exactly that. The helper connects to the machine's HKEY_LOCAL_MACHINE, creates the key at `kParameters` if it is missing and writes `Trace` as a REG_DWORD. It holds both handles in `platform::win::UniqueKey`, so an early return closes whatever was opened.

The new box case runs four combinations: the service on this machine or on BETA, and the stored value on or off. The other machine always holds the opposite value. That matters more than it may seem. With the service on BETA and `Trace` at 1 there, this machine holds 0, so a page that read the wrong registry would show an unticked box where the case expects a ticked one. If both machines held the same value, that mistake would go unnoticed.

The click is worth pinning from a stored value too. With `Trace` at 1 and the console's own `trace` at 1, one click must leave both at 0. With both at 0, one click must leave both at 1. A page that always wrote 1 on its first click would satisfy a case that starts from off, but it would fail the case that starts from on. I set the console's value to match the service's before the page is shown, so both final values are real changes. I pass 99 as the default to `GetProfileIntA`, so a missing console value cannot pass as either result.

In the unreachable-machine case I store 1 on this machine before the page is shown. Under the present lines a fallback read finds nothing and the box stays unticked. Under the new lines the same fallback would find 1 and tick the box, so the existing expectation catches it. I also click the box and expect this machine's value to remain 1. The test driver ignores clicks on disabled controls, as a user's click would be ignored, so this states directly that the wrong machine is left alone.

For the buttons I write two service traces, "current service" in the plain log and "previous service" in the ".old" one. Pressing `IDC_DIAG_VIEW_TRACE` must open PlimServiceTraceCompositelog.htm, whose text holds the first trace and not the second. Pressing `IDC_DIAG_VIEW_PREVIOUS` must then open PlimServiceTraceCompositelogold.htm with the opposite content. If the two commands were swapped, the first comparison of `opener_.opened` would already fail. Checking the content as well as the path guards against a page with the right name built from the wrong traces.

The same case then makes the opener fail and presses the previous button once more. The launcher must record one run of two arguments, the second being the previous composite. This shows that a press also reaches the text editor fallback, with the path that belongs to that button. One button is enough for this, since the fallback follows the opening of the file and probably does not depend on which traces were gathered.

In the thread-traces case I keep the direct call and press the button for the current traces after it. The expectations that follow already say that nothing was opened, nothing was launched and the trace folder is empty, so they now cover both routes. I wrap the press in `ASSERT_TRUE`, because the driver answers false for an unknown control, and a button missing from the dialog would otherwise look like a button that correctly did nothing.

I leave some things out on purpose. I do not compare the whole HTML in the button case, since its purpose is which traces a button shows rather than the markup. I also make no claim about whether the previous composite includes the console's own trace, because I have not settled that rule from the page's code. The same goes for the box when the machine is reachable but the service's key is missing: that outcome still has to be checked before a test can state it.

The opening comment describes the box only as something that writes `Trace` and says nothing about buttons. It needs to say that the box shows the stored value too, and that the view buttons are pressed through the test driver. Nothing outside these tests has to change. The helper uses only registry calls that the program's registry header declares, and the new cases rely on the fixture's existing opener, launcher and driver.

@@ -1,7 +1,8 @@
 // admin/tests/DiagnosticsPage_test.cpp - the trace switch and the composite of the traces
 //
-// The service machine is this one (Settings/VoskServer empty) or BETA: the box writes
-// `Trace` under the service's parameters key there and the console's own trace value. The composite
+// The service machine is this one (Settings/VoskServer empty) or BETA: the box shows
+// `Trace` under the service's parameters key there, and a click writes it and the
+// console's own trace value. The view buttons are pressed through the driver. The composite
 // is built from BETA's logs folder and the console's trace folder and handed to a
 // recording opener (the text editor's launcher when it fails); its index, sections, escaping, the ".old" names and the work
 // folder left behind are checked on the file itself.
@@ -70,6 +71,20 @@
     return made;
   }
   static constexpr const char* kParameters = "SYSTEM\\CurrentControlSet\\Services\\PlimServer\\Parameters";
+
+  // Stores `value` as the service's Trace in the registry of `machine` ("" this one),
+  // making its key when missing.
+  static bool setServiceTrace(const char* machine, DWORD value) {
+    platform::win::UniqueKey hive, key;
+    if (RegConnectRegistryA(*machine ? machine : nullptr, HKEY_LOCAL_MACHINE, hive.put()) !=
+        ERROR_SUCCESS)
+      return false;
+    if (RegCreateKeyExA(hive.get(), kParameters, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
+                        nullptr) != ERROR_SUCCESS)
+      return false;
+    return RegSetValueExA(key.get(), "Trace", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                          sizeof value) == ERROR_SUCCESS;
+  }
 
   std::string logs_, traces_;
   RecordingOpener opener_;
@@ -110,13 +125,41 @@
   }
 }
 
+// The other machine holds the opposite value, so a read of the wrong registry is seen.
+TEST_F(DiagnosticsPageTest, TheBoxShowsTheStoredTraceAndItsFirstClickTurnsItOver) {
+  for (const char* machine : {"", "BETA"}) {
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(std::string("service on '") + machine + "', trace " + (on ? "on" : "off"));
+      const DWORD before = on ? 1 : 0, after = on ? 0 : 1;
+      writeFile(share_ + "BxSettings.qarv",
+                std::string("[Settings]\r\nVoskServer=") + machine + "\r\n");
+      ASSERT_TRUE(setServiceTrace(machine, before));
+      ASSERT_TRUE(setServiceTrace(*machine ? "" : "BETA", after));
+      ASSERT_TRUE(app_->WriteProfileInt("Settings", "trace", on ? 1 : 0));
+      auto& page = own<DiagnosticsPage>();
+      HWND hwnd = show(page, DiagnosticsPage::Template());
+      HWND box = GetDlgItem(hwnd, IDC_DIAG_SERVICE_TRACE);
+      EXPECT_EQ(driver_->isChecked(box), on);
+      ASSERT_TRUE(driver_->isEnabled(box));
+      driver_->click(box);
+      EXPECT_EQ(driver_->isChecked(box), !on);
+      EXPECT_EQ(serviceTrace(machine), after);
+      EXPECT_EQ(app_->GetProfileIntA("Settings", "trace", 99), after);
+    }
+  }
+}
+
 TEST_F(DiagnosticsPageTest, AServiceMachineThatCannotBeReachedLeavesTheBoxUntickedAndOff) {
   writeFile(share_ + "BxSettings.qarv", "[Settings]\r\nVoskServer=NOSUCHMACHINE\r\n");
+  // This machine's own value is on: it must not stand in for the other's.
+  ASSERT_TRUE(setServiceTrace("", 1));
   auto& page = own<DiagnosticsPage>();
   HWND hwnd = show(page, DiagnosticsPage::Template());
   HWND box = GetDlgItem(hwnd, IDC_DIAG_SERVICE_TRACE);
   EXPECT_FALSE(driver_->isChecked(box));
   EXPECT_FALSE(driver_->isEnabled(box));
+  driver_->click(box);
+  EXPECT_EQ(serviceTrace(""), 1u);
 }
 
 TEST_F(DiagnosticsPageTest, TheCompositeHasItsIndexAndEscapedSectionsAndLeavesNoWorkFolder) {
@@ -176,11 +219,41 @@
 TEST_F(DiagnosticsPageTest, ThreadTracesAloneMakeNoComposite) {
   writeFile(logs_ + "PlimServiceTrace_1a.log", "thread one\n");
   auto& page = own<DiagnosticsPage>();
-  show(page, DiagnosticsPage::Template());
+  HWND hwnd = show(page, DiagnosticsPage::Template());
   EXPECT_EQ(page.ViewHtmlTrace(""), "");
+  ASSERT_TRUE(driver_->click(hwnd, IDC_DIAG_VIEW_TRACE));
   EXPECT_TRUE(opener_.opened.empty());
   EXPECT_TRUE(launcher_.runs.empty());
   EXPECT_TRUE(leftInTraceFolder().empty());
 }
 
+TEST_F(DiagnosticsPageTest, EachViewButtonOpensTheCompositeOfItsOwnTraces) {
+  writeFile(logs_ + "PlimServiceTrace.log", "current service\n");
+  writeFile(logs_ + "PlimServiceTrace.log.old", "previous service\n");
+  const std::string current = traces_ + "/PlimServiceTraceCompositelog.htm";
+  const std::string previous = traces_ + "/PlimServiceTraceCompositelogold.htm";
+  auto& page = own<DiagnosticsPage>();
+  HWND hwnd = show(page, DiagnosticsPage::Template());
+
+  ASSERT_TRUE(driver_->click(hwnd, IDC_DIAG_VIEW_TRACE));
+  EXPECT_EQ(opener_.opened, (std::vector<std::string>{current}));
+  std::string html = readFile(current);
+  EXPECT_NE(html.find("current service"), std::string::npos) << html;
+  EXPECT_EQ(html.find("previous service"), std::string::npos) << html;
+
+  ASSERT_TRUE(driver_->click(hwnd, IDC_DIAG_VIEW_PREVIOUS));
+  EXPECT_EQ(opener_.opened, (std::vector<std::string>{current, previous}));
+  html = readFile(previous);
+  EXPECT_NE(html.find("previous service"), std::string::npos) << html;
+  EXPECT_EQ(html.find("current service"), std::string::npos) << html;
+  EXPECT_TRUE(launcher_.runs.empty());
+
+  // The text editor gets the page of the button that was pressed.
+  opener_.succeed = false;
+  ASSERT_TRUE(driver_->click(hwnd, IDC_DIAG_VIEW_PREVIOUS));
+  ASSERT_EQ(launcher_.runs.size(), 1u);
+  ASSERT_EQ(launcher_.runs[0].size(), 2u);
+  EXPECT_EQ(launcher_.runs[0][1], previous);
+}
+
 } // namespace
